The fuzz target for the tool's variant, position and numeric options accepts too much once a command line is taken. It checks that the board size and men are in range and that there is some side to move, but not that they are the ones asked for. The corner, the mode and the values of --iq and --seed are not compared with anything. A swapped width and height, an ignored --side or a wrapped seed would go unnoticed. An accepted command line should yield exactly the requested numbers, variant, board shape and side, or the documented defaults, and abort with a clear reason otherwise.

The target splits its bytes into arguments, lets the parser read them, and then calls applyVariantOptions and checkAccepted. On the accepted path the checks are mostly about ranges. The width and height must lie between 4 and 10, menPerSide must be at least 1 and at most a quarter of the cells, and color must be WHITE or BLACK. A given position is the exception, because it is compared with formatPosition. So the text of a position is checked for equality, while the settings around it are only checked for plausibility.

That leaves a class of mistakes the target cannot see. Take the arguments --width 10 --height 8. If applyVariantOptions exchanged the two values, gameVariant would hold 8 by 10, both values would pass the range check, and the limit on men would still be 20 because the product is the same. The same goes for --side black: if the option were dropped, color would be WHITE, and the present test accepts WHITE.

The numeric options are weaker still. iq and seed are bound to --iq and --seed, and after parsing their values are not looked at again. Suppose a seed typed as 18446744073709551616, one more than UINT64_MAX, were accepted and wrapped to 0. Nothing in the present lines would object. The contract in command_line.h is that a number is plain decimal digits within its range, and this target is the natural place to hold the parser to it.

For the numbers I compare the typed text with the stored value. CLI::Option keeps what was typed in results(), so I can take that text, remove its leading zeros, and compare it with std::to_string of the value. This needs no second number parser, and it covers the form as well as the value: a sign, a space or a hexadecimal prefix that slipped through could not equal the decimal spelling. Calling parseNumber for the comparison would be shorter, but addNumberOption probably rests on it, so both sides would share the same mistake.

Leading zeros need care. The text 007 consists of plain decimal digits, and I have no reason to assume it is refused. If it is accepted as 7, the comparison is between "7" and "7" and passes. A text made only of zeros must become "0" and not an empty string, since --seed allows 0. An empty typed text stays empty, so it cannot equal any number and would be reported if it were ever accepted.

An option that was not typed must keep its initial value, which is 0 for iq and 1 for seed. The 0 for iq lies outside its range of 1 to 250, so the range test can apply only when the option was given. I therefore look at count() first: with a count of zero I compare against the initial value and stop there. A repeated option is probably refused by the parser's default policy, so the last entry of results() should be the only one.

These number checks belong directly after the parse and before gameVariant is reset. At that point the parser has accepted the command line, whatever applyVariantOptions decides afterwards. If I put them in checkAccepted, a valid --seed next to a malformed --position would escape them, because the refusal returns early.

For the variant, I compare gameVariant with VariantOptions field by field. Width, height and corner must be equal. Men needs one special case: -1 means the setup screen's rule, which defaultMenPerSide supplies for the chosen size. The mode text is normal, kamikazi or kingrace, with empty meaning normal, and the side is white or black, with empty meaning white. Any other accepted text has no documented meaning, so it should be a failure in its own right and not be treated as a default.

The settings alone do not prove that the board was rebuilt for them. A fuzz process runs many inputs one after another, so a geometry left over from the previous input is a realistic mistake. board.h states that stride is width + 2 and lastSquare is (height + 2) * stride - 1, and that corner 1 means row 1, column 1 is playable. For width 10 and height 8 this gives a stride of 12 and a lastSquare of 119, whereas a stale 8 by 8 board would show 10 and 99. I test these facts and ask squareNumber whether the corner square has a number.

I considered also requiring that the start position holds exactly menPerSide men for each side. That is likely true, but the declarations do not say how setupBoard places the men on the odd-sized boards, and a fuzz target that aborts on correct behaviour is worse than one with a narrower claim. The same caution applies to saying which side crowns on which row. I stay with what the headers promise.

All the present checks remain, and the new ones come in addition, each with its own message so that an abort says which promise was broken. The side comparison comes after the existing test that color is a side at all, so a nonsense value still gets the more specific reason. Inputs worth having in the corpus are a board with different width and height, --side black with and without a position, each mode, --iq 007, and --seed at 0, at UINT64_MAX and one above it. The comment at the top of the file should state the wider contract as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the tool's variant, position and numeric options. The bytes are split
 // at zero bytes into the arguments of one command line. A refusal is one line; an
-// accepted position is on the board as given and within what the variant holds.
+// accepted number is the one typed, the variant, its board and the side to move are the
+// ones asked for, and an accepted position is on the board as given and within what the
+// variant holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +38,62 @@
   }
 }
 
-// What the accepted board must hold: the variant's shape, and a given position as given.
+// Typed digits as std::to_string writes a number: without leading zeros.
+std::string withoutLeadingZeros(const std::string& typed) {
+  const size_t first = typed.find_first_not_of('0');
+  if (first != std::string::npos) return typed.substr(first);
+  return typed.empty() ? typed : "0";
+}
+
+// A numeric option the parser accepted: the number typed and within its range, or still
+// its initial value when it was not given.
+template <typename Number>
+void checkNumber(const CLI::Option* option, Number value, Number least, Number most, Number initial) {
+  if (option->count() == 0) {
+    if (value != initial) fail("an option not given has a new value", option->get_name());
+    return;
+  }
+  if (value < least || value > most) fail("a number out of range", std::to_string(value));
+  const std::string& typed = option->results().back();
+  if (withoutLeadingZeros(typed) != std::to_string(value)) fail("a number does not read back", typed);
+}
+
+int16_t modeAskedFor(const std::string& mode) {
+  if (mode.empty() || mode == "normal") return NORMAL;
+  if (mode == "kamikazi") return KAMIKAZI;
+  if (mode == "kingrace") return KING_RACE;
+  fail("an unknown mode accepted", mode);
+}
+
+Side sideAskedFor(const std::string& side) {
+  if (side.empty() || side == "white") return WHITE;
+  if (side == "black") return BLACK;
+  fail("an unknown side accepted", side);
+}
+
+// The variant is the one the options ask for, and the board is built for it.
+void checkVariant(const VariantOptions& options) {
+  if (gameVariant.width != options.width || gameVariant.height != options.height)
+    fail("not the board size asked for", std::to_string(options.width) + "x" + std::to_string(options.height));
+  const int men = options.men == -1 ? defaultMenPerSide(gameVariant.width, gameVariant.height) : options.men;
+  if (gameVariant.menPerSide != men) fail("not the men asked for", std::to_string(men));
+  if (gameVariant.corner != options.corner) fail("not the corner asked for", std::to_string(options.corner));
+  if (gameVariant.mode != modeAskedFor(options.mode)) fail("not the mode asked for", options.mode);
+  if (stride != gameVariant.width + 2 || lastSquare != (gameVariant.height + 2) * stride - 1)
+    fail("a board built for another size", std::to_string(stride) + ", " + std::to_string(lastSquare));
+  const bool cornerPlayable = squareNumber[squareIndex(1, 1)] != 0;
+  if (cornerPlayable != (gameVariant.corner == 1))
+    fail("a board built for another corner", std::to_string(gameVariant.corner));
+}
+
+// What the accepted board must hold: the variant asked for, a given position as given,
+// and the side to move asked for.
 void checkAccepted(const VariantOptions& options) {
   if (gameVariant.width < 4 || gameVariant.width > 10 || gameVariant.height < 4 || gameVariant.height > 10)
     fail("a board size out of range", std::to_string(gameVariant.width) + "x" + std::to_string(gameVariant.height));
   if (gameVariant.menPerSide < 1 || gameVariant.menPerSide > gameVariant.width * gameVariant.height / 4)
     fail("men out of range", std::to_string(gameVariant.menPerSide));
+  checkVariant(options);
   if (!options.position.empty() && formatPosition() != options.position)
     fail("the position does not read back", options.position);
   int white = 0, black = 0;
@@ -54,6 +106,7 @@
                                     black > gameVariant.menPerSide))
     fail("a position the variant cannot hold", options.position);
   if (color != WHITE && color != BLACK) fail("no side to move", std::to_string(color));
+  if (color != sideAskedFor(options.side)) fail("not the side asked for", options.side);
 }
 
 }  // namespace
@@ -80,14 +133,17 @@
   addVariantOptions(command, options);
   int iq = 0;
   uint64_t seed = 1;
-  addNumberOption(command, "--iq", iq, 1, 250, "");
-  addNumberOption(command, "--seed", seed, uint64_t{0}, UINT64_MAX, "");
+  const CLI::Option* iqOption = addNumberOption(command, "--iq", iq, 1, 250, "");
+  const CLI::Option* seedOption = addNumberOption(command, "--seed", seed, uint64_t{0}, UINT64_MAX, "");
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() != 0) checkOneLine(oneLine(e.what()));
     return 0;
   }
+  // Before the variant is applied: the numbers hold even when the position is refused.
+  checkNumber<int>(iqOption, iq, 1, 250, 0);
+  checkNumber<uint64_t>(seedOption, seed, 0, UINT64_MAX, 1);
   gameVariant = GameVariant{};
   std::string error;
   if (!applyVariantOptions(options, error)) {
